The layout of a stored password string is written out separately in the code that builds it, the code that takes it apart and the code that recognises its prefix, and the accepted iteration range is tested in two places. The parser can also return false with its iteration count already overwritten, so callers must know which values to trust. Rework this so the layout and the range are each stated once, and a refused string yields no values at all. The strings produced, and the answers given for any stored value, must stay exactly as they are, because saved accounts depend on them.

The stored form has four parts separated by a dollar sign: the name pbkdf2_sha256, the iteration count, the salt in Base64 and the derived key in Base64. Three functions each carry their own copy of that knowledge. MakeWithSalt has it as a template with placeholders, parse has it as a split into four parts with a comparison of the first, and ClaimsHash has the name with its trailing dollar sign. Nothing ties the three literals together, so a slip in one of them compiles without complaint.

The iteration range is duplicated in the same way. parse refuses a count below kMinIterations or above kMaxIterations, and MakeWithSalt repeats the same two comparisons before it builds anything. These two tests have to agree, because a string that MakeWithSalt is willing to produce with a count that parse refuses could never be checked again.

The other awkward point is the signature of parse. It returns a bool and fills three reference parameters, and its own comment warns that iterations may already be overwritten when it returns false. For a value such as pbkdf2_sha256$5$dGVzdHNhbHQ=$ followed by a key, it writes 5 into the caller's variable, finds it below the minimum of 1000 and returns false. Both callers in this code do ignore the value in that case, so no wrong answer results, but the contract needs a warning where the type could simply rule the situation out.

The signature also burdens the callers. IsHash only wants a yes or no, yet it declares an int and two byte arrays to receive results it throws away. Check declares an uninitialised int that is meaningful only after parse has succeeded.

I therefore want one small type, StoredHash, which holds the iteration count, the salt and the key, and two functions next to each other: format turns a StoredHash into text and parse turns text into an optional StoredHash. A refused string then gives an empty optional, and there is no partly filled state left to describe. std::optional needs C++17, which the header already requires through its inline constexpr constants, so the only new include is the standard one.

For the name I keep a single constant, kPrefix, that includes the trailing dollar sign, since that is the exact text ClaimsHash tests for. I considered holding only the bare name and adding the separator where needed, but then ClaimsHash would have to assemble its prefix on each call or test the name and the separator separately. With the full prefix, parse can begin by asking ClaimsHash, then split whatever follows and expect three parts. This also makes it plain that a string accepted by IsHash is always one that ClaimsHash recognises.

That reordering needs a check for equivalence. Today parse demands four parts with the first equal to pbkdf2_sha256. A string meets that condition exactly when it starts with pbkdf2_sha256$ and the remainder contains two more dollar signs, which is three parts. The bare word pbkdf2_sha256 is one part today and is refused; in the new form it lacks the prefix and is refused as well. A string with an extra separator at the end has five parts today, and its remainder has four, so both forms turn it down.

On the writing side, I replace the chained arg calls with a join of the three parts behind the prefix. The present code needs a comment explaining that Base64 holds no percent sign, so that a filled-in part is not taken for a later placeholder. A join has no placeholders, so that concern disappears. What matters instead is that Base64 holds no dollar sign either, which is what lets parse split the text back into the same parts, and that is the remark worth keeping beside format.

As an example, the password haslo with the salt testsalt and 1000 iterations gives pbkdf2_sha256$1000$dGVzdHNhbHQ=$ followed by 44 Base64 characters for the 32-byte key. In the new form the prefix supplies the first piece, QString::number gives 1000, which is the same plain decimal text that arg produces for an int, and the join places the two remaining separators. The result is identical character for character. With 999 iterations the range test fails and the result is an empty QString, as it is now.

A few details must stay put. The strict Base64 decoding remains, with both decoded parts tested before either is used, and the key must still be exactly kKeyLength bytes long. If the derivation fails, MakeWithSalt still returns a string with an empty last part, which parse refuses; I leave that result alone because other code stores what it is given. In Check, the size test still comes before CRYPTO_memcmp, and the comparison still covers kKeyLength bytes.

The public functions keep their signatures, so the programs that call Make, MakeWithSalt, Check, IsHash, ClaimsHash and Matches are unaffected. parse sits above the definition of ClaimsHash, but the header declares ClaimsHash, so the call needs no forward declaration. The new names all live in the unnamed namespace and cannot clash with anything outside this source.

A test should pin the layout literally for a fixed salt, so that format and parse cannot drift together while still agreeing with each other. It should also confirm that IsHash accepts counts of 1000 and 2000000 and refuses 999 and 2000001, and that it refuses a missing part, an additional part, an empty salt, a stray character in the Base64 and a key of 31 bytes. For those damaged values ClaimsHash should still answer true, because it looks at the prefix alone.

@@ -14,36 +14,63 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace pwdhash {
 
 namespace {
 // Length of the derived key in bytes; parse accepts only a stored hash of exactly this size.
 constexpr int kKeyLength = 32;
+// Opens every stored string: the name of the derivation and the first separator.
+constexpr char kPrefix[] = "pbkdf2_sha256$";
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return Pbkdf2Sha256(cp1250::encode(password), salt, iterations, kKeyLength);
 }
 
-// Salt and hash are set only on success, but iterations may already be overwritten when false is
-// returned.
-bool parse(const QString &stored, int &iterations, QByteArray &salt, QByteArray &hash)
+// The one range test for writing and reading, so that no string is made that parse would refuse
+// for its count.
+bool acceptsIterations(int iterations)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2_sha256"))
-        return false;
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// What a stored string holds after kPrefix, in the order in which it is written.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Writes the stored form that parse reads back. Base64 text holds no '$', so the parts can always
+// be told apart again.
+QString format(const StoredHash &hash)
+{
+    const QStringList parts{QString::number(hash.iterations), QString::fromLatin1(hash.salt.toBase64()),
+                            QString::fromLatin1(hash.key.toBase64())};
+    return QLatin1String(kPrefix) + parts.join(u'$');
+}
+
+// Takes a stored string apart; gives nothing when it is not a well-formed hash.
+std::optional<StoredHash> parse(const QString &stored)
+{
+    if (!ClaimsHash(stored))
+        return std::nullopt;
+    const QStringList parts = stored.mid(QLatin1String(kPrefix).size()).split(u'$');
+    if (parts.size() != 3)
+        return std::nullopt;
     bool ok = false;
-    iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
-        return false;
+    const int iterations = parts[0].toInt(&ok);
+    if (!ok || !acceptsIterations(iterations))
+        return std::nullopt;
     // Strict decoding: a stray character makes the value malformed instead of being skipped.
-    auto s = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    auto h = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto s = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto h = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!s || !h || (*s).isEmpty() || (*h).size() != kKeyLength)
-        return false;
-    salt = *s;
-    hash = *h;
-    return true;
+        return std::nullopt;
+    return StoredHash{iterations, *s, *h};
 }
 } // namespace
 
@@ -62,13 +89,9 @@
 
 QString MakeWithSalt(const QString &password, const QByteArray &salt, int iterations)
 {
-    if (iterations < kMinIterations || iterations > kMaxIterations || salt.isEmpty())
+    if (!acceptsIterations(iterations) || salt.isEmpty())
         return QString();
-    // Base64 text holds no '%', so a filled-in part cannot be taken for a later placeholder.
-    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()))
-        .arg(QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+    return format(StoredHash{iterations, salt, derive(password, salt, iterations)});
 }
 
 QString Make(const QString &password, int iterations)
@@ -82,14 +105,12 @@
 
 bool IsHash(const QString &stored)
 {
-    int it;
-    QByteArray s, h;
-    return parse(stored, it, s, h);
+    return parse(stored).has_value();
 }
 
 bool ClaimsHash(const QString &stored)
 {
-    return stored.startsWith(QLatin1String("pbkdf2_sha256$"));
+    return stored.startsWith(QLatin1String(kPrefix));
 }
 
 bool Matches(const QString &password, const QString &stored)
@@ -101,14 +122,13 @@
 
 bool Check(const QString &password, const QString &stored)
 {
-    int iterations;
-    QByteArray salt, hash;
-    if (!parse(stored, iterations, salt, hash))
+    const std::optional<StoredHash> hash = parse(stored);
+    if (!hash)
         return false;
-    const QByteArray got = derive(password, salt, iterations);
+    const QByteArray got = derive(password, hash->salt, hash->iterations);
     // The size comes first because a failed derivation is empty and the comparison reads
     // kKeyLength bytes. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return got.size() == kKeyLength && CRYPTO_memcmp(got.constData(), hash.constData(), kKeyLength) == 0;
+    return got.size() == kKeyLength && CRYPTO_memcmp(got.constData(), hash->key.constData(), kKeyLength) == 0;
 }
 
 } // namespace pwdhash
